In the test that holds the kernels at each instruction-set level to the narrowest one, the list of compared outputs is kept by hand in three places: the fields of the result, the code that fills them, and one expectation per field. An output that is computed but never compared would go unnoticed. Naming an output once should be enough to have it compared and reported, with the same failure texts as now. The check that the reference run produced anything looks at U alone; it should cover every output, allowing for the off-diagonal of a one-column data set, which is rightly empty.

The test runs the kernels once at the narrowest level, keeps that as `want`, and then runs them again at each level and compares. What travels between those steps is `Results`, a struct of nine vectors of doubles. Its fields all have the same type, and the test does the same thing with each of them, so the struct carries no information beyond nine names.

Those nine names are written out repeatedly. The struct declares them, `run_kernels` assigns them one after another, and the test has nine `EXPECT_TRUE(same_bytes(...))` calls that name each field twice and add a text for the failure message. The weak link is the last list. A tenth field could be declared and filled, and the test would still pass without looking at it. Nothing in the compiler or the test would object, because an unread struct field is perfectly legal.

A copying slip is the second risk of such a list. A call that compares `got.diagonal` with `want.diagonal` under the label for `off_diagonal` would compile, and so would a call that compares `got.u` with itself. The present calls are correct, but they are correct only because somebody has read them carefully. I want the pairing of label and values to be made once, next to the kernel that yields the values.

So I replace the struct of fields with a small `Output` that holds a name, `what`, and its `values`, and let `run_kernels` return a vector of them. The return statement then becomes the single list of what is compared. The test walks that list and does not need to know which kernels exist. Adding a kernel output means adding one entry, and the comparison follows from it.

I considered keeping `Results` and adding a table of labels and member pointers beside it. That would shorten the expectations, but it would leave the original weakness in place, since a field could be declared and filled while its row in the table is forgotten. A macro that expands to the struct and the comparisons would close that gap, at the price of being much harder to read than nine plain entries. The list of named outputs is the plainest form that has one source.

Inside `run_kernels` the calculations keep their order and arguments. `means` becomes a local because `centred_gram` and `centred_product` both need it, and `projection` becomes a local because the sink appends to it row by row. `dec` and `b` can be const, since their vectors are only copied into the list. An initializer list copies its elements, so each vector is copied into the returned value. For the matrices of a unit test, that is an acceptable cost for a readable return statement.

`same_bytes` now takes two `Output` values instead of a label and two vectors. It takes the label from `want`, so a caller can no longer pass a label that belongs to something else. The length check still comes first, the loop still stops at the first differing element, and `memcmp` still decides equality. That last point matters because comparing doubles with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, while this test is about bits.

The failure texts remain the same. Suppose the third value of the Gram matrix is 2.5 at a wider level and 2 at the narrowest. Today the call with the label `Gram matrix` reports `Gram matrix[2]: 2.5 != 2`. With the named entry, `want.what` is the same text and the message reads exactly the same. A projection with 29 values against 30 still reports `projection: 29 values, want 30`. Each output is still checked by its own `EXPECT_TRUE`, so one mismatch does not hide the next.

The guard after the reference run needs more thought. `ASSERT_FALSE(want.u.empty())` exists so that two empty results cannot agree and pass, but it protects U alone. If the projection sink were never called, both runs would hold an empty projection and `same_bytes` would succeed. With the outputs in a list, the guard can visit all nine of them, and it names the one that fails through `out.what`.

One output is allowed to be empty. `bidiagonalize` promises m entries on the diagonal and m - 1 beside it, so with d = 1 the off-diagonal has no entries. With n = 1, d = 1 and k = 1, the list holds one value for each output except the off-diagonal, which has none, and the similarities, which have five because there are five centres. A blanket demand for non-empty vectors would fail there. With n = 6, d = 255 and k = 5, the off-diagonal has 254 entries and both the projection and the similarities have 30.

I therefore state the guard as an equality: an output is empty exactly when d is 1 and the output is `off-diagonal`. This keeps the old demand on U for every shape and also notices an off-diagonal that should be empty but is not. It does mention one label a second time, which I accept, because the exception belongs to that output alone. If somebody renames the entry without touching the guard, a one-column shape fails at once. For the comparison to be on text and not on pointers, `what` is a `std::string_view`, and string literals outlive every use of it.

Before walking the two lists together, the test asserts that they have the same length. Both come from the same function, so this should always hold, but it keeps the indexing safe if an entry ever becomes conditional. What the test has to pin down is otherwise the same as before: at each level, every named output must match the narrowest level byte for byte. The trace with the two level names and the check that `simd_level()` really is the requested level remain around the comparison.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Everything the kernels compute on one data set.
-struct Results {
-    std::vector<double> means, gram, projection, singular_values, u, diagonal, off_diagonal, u_b, similarities;
+// One thing the kernels compute on a data set, under the name a mismatch reports.
+struct Output {
+    std::string_view what;
+    std::vector<double> values;
 };
 
 Matrix random_data(std::size_t n, std::size_t d, unsigned seed) {
@@ -37,40 +38,43 @@
     return x;
 }
 
-Results run_kernels(const Matrix& x, std::size_t k, unsigned threads) {
-    Results r;
-    r.means = column_means(x, threads);
-    const Matrix s = centred_gram(x, r.means, threads, [] {});
-    r.gram = s.data;
+// Everything the kernels compute on one data set; what is listed here is compared.
+std::vector<Output> run_kernels(const Matrix& x, std::size_t k, unsigned threads) {
+    const std::vector<double> means = column_means(x, threads);
+    const Matrix s = centred_gram(x, means, threads, [] {});
     Matrix w(x.cols, k);
     for (std::size_t i = 0; i < w.data.size(); ++i) w.data[i] = s.data[i % s.data.size()] / double(i + 1);
-    centred_product(x, r.means, w, threads, [] {}, [&](std::size_t, const double* row) {
-        r.projection.insert(r.projection.end(), row, row + k);
+    std::vector<double> projection;
+    centred_product(x, means, w, threads, [] {}, [&](std::size_t, const double* row) {
+        projection.insert(projection.end(), row, row + k);
     });
-    Svd dec = svd(s, threads);
-    r.singular_values = dec.singular_values;
-    r.u = dec.u.data;
-    Bidiagonal b = bidiagonalize(s, threads);
-    r.diagonal = b.diagonal;
-    r.off_diagonal = b.off_diagonal;
-    r.u_b = b.u.data;
+    const Svd dec = svd(s, threads);
+    const Bidiagonal b = bidiagonalize(s, threads);
     // Five centres: one pass of four and one of one; rows leave partial lane groups.
     std::vector<const double*> rows;
     for (std::size_t i = 0; i < x.rows; ++i) rows.push_back(x.row(i));
     std::vector<std::vector<double>> centres;
     for (std::size_t c = 0; c < 5; ++c) centres.emplace_back(x.row(c % x.rows), x.row(c % x.rows) + x.cols);
     for (double& v : centres[1]) v = -v;
-    r.similarities = cos_similarity_table(rows, x.cols, centres, threads);
-    return r;
+    return {{"column means", means},
+            {"Gram matrix", s.data},
+            {"projection", projection},
+            {"singular values", dec.singular_values},
+            {"U", dec.u.data},
+            {"bidiagonal", b.diagonal},
+            {"off-diagonal", b.off_diagonal},
+            {"U_b", b.u.data},
+            {"similarities", cos_similarity_table(rows, x.cols, centres, threads)}};
 }
 
-::testing::AssertionResult same_bytes(const char* what, const std::vector<double>& got,
-                                      const std::vector<double>& want) {
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << what << ": " << got.size() << " values, want " << want.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
-            return ::testing::AssertionFailure() << what << "[" << i << "]: " << got[i] << " != " << want[i];
+::testing::AssertionResult same_bytes(const Output& got, const Output& want) {
+    if (got.values.size() != want.values.size())
+        return ::testing::AssertionFailure()
+               << want.what << ": " << got.values.size() << " values, want " << want.values.size();
+    for (std::size_t i = 0; i < got.values.size(); ++i)
+        if (std::memcmp(&got.values[i], &want.values[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << want.what << "[" << i << "]: " << got.values[i] << " != " << want.values[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -86,26 +90,21 @@
     const Shape sh = GetParam();
     const Matrix x = random_data(sh.n, sh.d, unsigned(sh.n * 1000 + sh.d));
     const std::vector<SimdLevel> levels = simd_levels();
-    Results want;
+    std::vector<Output> want;
     {
         AtLevel at(levels.front());
         want = run_kernels(x, sh.k, 3);
     }
-    ASSERT_FALSE(want.u.empty());
+    // Empty outputs would agree at any level; only a 1 x 1 matrix has no off-diagonal.
+    for (const Output& out : want)
+        ASSERT_EQ(out.values.empty(), sh.d == 1 && out.what == "off-diagonal") << out.what;
     for (SimdLevel level : levels) {
         SCOPED_TRACE(level_name(level) + " against " + level_name(levels.front()));
         AtLevel at(level);
         ASSERT_EQ(simd_level(), level);
-        const Results got = run_kernels(x, sh.k, 3);
-        EXPECT_TRUE(same_bytes("column means", got.means, want.means));
-        EXPECT_TRUE(same_bytes("Gram matrix", got.gram, want.gram));
-        EXPECT_TRUE(same_bytes("projection", got.projection, want.projection));
-        EXPECT_TRUE(same_bytes("singular values", got.singular_values, want.singular_values));
-        EXPECT_TRUE(same_bytes("U", got.u, want.u));
-        EXPECT_TRUE(same_bytes("bidiagonal", got.diagonal, want.diagonal));
-        EXPECT_TRUE(same_bytes("off-diagonal", got.off_diagonal, want.off_diagonal));
-        EXPECT_TRUE(same_bytes("U_b", got.u_b, want.u_b));
-        EXPECT_TRUE(same_bytes("similarities", got.similarities, want.similarities));
+        const std::vector<Output> got = run_kernels(x, sh.k, 3);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bytes(got[i], want[i]));
     }
 }
 
